When binding a parameter to a prepared statement fails, for instance because the index is out of range, the only sign is the returned code. A statement can then run with a NULL in place of the value, and the error text stays silent. Such failures should appear among the connection's errors with the parameter index, SQLite's message and the SQL, so that error checks notice them. Returned codes stay as they are.

The five basic bind functions, `bindInt`, `bindInt64`, `bindString`, `bindDouble` and `bindNull`, hand SQLite's result code straight back and do nothing else with it. That suffices only if the caller looks at the code, and callers such as the soundbank row writer and the userbank code call them as plain statements and drop the result. `bindValues` returns the next free index, so it has no result code to offer at all. SQLite treats an unbound parameter as NULL, so a failed binding does not stop the later step: the row may be written with a hole in it, or a query may quietly match nothing.

Take `insert into t (a) values (?)` with `bindInt (2, 7)`. Under the present lines the call returns `SQLITE_RANGE`, nothing is recorded, and executing the statement stores NULL in `a` if the column allows it. Under the new lines the call still returns `SQLITE_RANGE`, but the connection also receives "SQLiteQuery failed to bind parameter 2:", SQLite's own message about the range, and " in sql: " followed by the statement text. With `bindInt (1, 7)` the code is `SQLITE_OK` in both cases, and nothing is recorded.

I put the check in one file-local function, `recordBindResult`, which receives the result code and returns it unchanged. Checking in every caller would spread the same lines over the program and would be forgotten again. The function takes the connection and the SQL text as arguments, so the class needs no new member. The three entries follow the description, message, statement pattern that the class documents for its failures. The index belongs in the description because an insert with many parameters is otherwise tedious to check. The message has to be read directly after the failed call, before another call on the same connection replaces it, and recording inside the bind functions guarantees that.

The unprepared case needs care. There the functions return `SQLITE_MISUSE` without calling SQLite, and I keep it that way without recording anything: the failed prepare is already among the connection's errors, and one more group per parameter would bury that reason. A binding attempted on a prepared statement that has been stepped and not reset is different. SQLite itself refuses it, so it is recorded like any other failure. One consequence is intended: `commitOrRollBack` rolls back when a statement failed, probably by looking at the connection's errors, so a failed binding should now also prevent the commit. Callers that bind correctly see no difference.

A test should bind past the last parameter and expect the unchanged code together with three new entries, the first of which names the index. It should cover `bindString` as well as a numeric binding, since the text path has its own null check. It should also confirm that a successful binding adds no entry, and that binding on a statement that failed to prepare returns `SQLITE_MISUSE` and leaves the error list at its previous length.

@@ -11,6 +11,24 @@
 #include "library/sqlite/SQLiteTransaction.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+// Hands on the result code of a sqlite3_bind call and records a failure, because most callers do
+// not look at the code and SQLite would run the statement with NULL for the missing value. It is
+// called only for a prepared statement; otherwise prepare() has already recorded the reason.
+int recordBindResult (SQLiteConnection& connection, const juce::String& sql, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+    {
+        connection.addError ("SQLiteQuery failed to bind parameter " + juce::String (index) + ":");
+        connection.addSqliteError();
+        connection.addError (" in sql: " + sql);
+    }
+
+    return rc;
+}
+} // namespace
 
 // ownedConnection is declared before connection, so it is already set when the pointer is taken
 // from it. It is destroyed only after the destructor body has finalized the statement.
@@ -100,12 +118,14 @@
 
 int SQLiteStatement::bindInt (int index, int value)
 {
-    return prepared != nullptr ? sqlite3_bind_int (prepared, index, value) : SQLITE_MISUSE;
+    return prepared != nullptr ? recordBindResult (*connection, sql, index, sqlite3_bind_int (prepared, index, value))
+                               : SQLITE_MISUSE;
 }
 
 int SQLiteStatement::bindInt64 (int index, juce::int64 value)
 {
-    return prepared != nullptr ? sqlite3_bind_int64 (prepared, index, (sqlite3_int64) value) : SQLITE_MISUSE;
+    return prepared != nullptr ? recordBindResult (*connection, sql, index, sqlite3_bind_int64 (prepared, index, (sqlite3_int64) value))
+                               : SQLITE_MISUSE;
 }
 
 int SQLiteStatement::bindString (int index, const juce::String& text)
@@ -114,17 +134,20 @@
         return SQLITE_MISUSE;
 
     // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller may bind a temporary.
-    return sqlite3_bind_text (prepared, index, text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), SQLITE_TRANSIENT);
+    const auto rc = sqlite3_bind_text (prepared, index, text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), SQLITE_TRANSIENT);
+    return recordBindResult (*connection, sql, index, rc);
 }
 
 int SQLiteStatement::bindDouble (int index, double value)
 {
-    return prepared != nullptr ? sqlite3_bind_double (prepared, index, value) : SQLITE_MISUSE;
+    return prepared != nullptr ? recordBindResult (*connection, sql, index, sqlite3_bind_double (prepared, index, value))
+                               : SQLITE_MISUSE;
 }
 
 int SQLiteStatement::bindNull (int index)
 {
-    return prepared != nullptr ? sqlite3_bind_null (prepared, index) : SQLITE_MISUSE;
+    return prepared != nullptr ? recordBindResult (*connection, sql, index, sqlite3_bind_null (prepared, index))
+                               : SQLITE_MISUSE;
 }
 
 int SQLiteStatement::bindValue (int index, const SQLiteValue& value)
